The options tests only ever load settings into a brand-new record. Many defaults are zero, false or empty, which is what a new record already holds. A load that skipped a missing key would therefore look correct, although a record already in use would keep its old value. Please cover loading over a record that already holds other values: with no file, with a partial file, with out-of-range or malformed values, and with an unreadable file. The settings under fixed keys should come out the same as in a new record, and the cached disc information should survive the load.

The fixture's `Loaded()` declares a local `TOptionsSetting`, passes it to `LoadOptions` and returns it. Every test that goes through this helper therefore loads into a record whose numbers are zero, whose flags are false and whose strings are empty. That is the easiest starting point for a loader, and it hides one kind of mistake. If `LoadOptions` did not assign a field because its key is missing, the field would still hold its initial value, and for many settings that value is also the default.

The contract of `LoadOptions` is stricter than what such a test can observe. It promises that missing keys take their defaults, that a missing or unreadable file gives all defaults, and that `CDInfo` is left alone. The first two promises only show their full meaning when the record held something else before the call. The third cannot be checked with an empty `CDInfo`, because an empty one looks the same whether it was preserved or cleared.

`RipTime` makes a good example. Suppose the file contains only `OutputFormat=2` under `[CommonOptions]`. With the present helper, `RipTime` is 0 before the load and 0 after it, whether the loader assigns the default or skips the key. If the record starts with `RipTime` at 12, a correct loader returns 0 and a skipping one returns 12. The check can then tell the two apart.

The Ogg quality shows a subtler case. The smallest accepted `CompressPosition` is 30, and a missing key probably gives 30 as well. A loader that kept the old field and then only clamped it would turn 0 into 30 in a new record and look right. Starting from 77, the same mistake would leave 77, because that value is already within the range. Comparing the two loads inside the ranged-values loop catches this.

I need a record that differs from the defaults in every setting stored under a fixed key. `SavedValuesReadBackUnchanged` already builds such values for its round trip. Writing a second list would mean keeping two in step, so I turn that list into a function, `UsedOptions`, and let the round-trip test start from its result. The values stay as they are, and the round trip still adds its drive offsets and its in-memory artist before saving.

For the load itself, I let `Loaded` take the starting record by value, with an empty record as the default argument. Existing calls without an argument keep their meaning, and taking a copy means that a test can load over the same record twice without the first load affecting the second. Calling `LoadOptions` directly in each new check would also work, but it would repeat a declaration and a call every time and make the comparison harder to read.

Most of the new checks compare `Loaded(UsedOptions())` with `Loaded()`. This states the rule directly: the file decides the settings, and the earlier contents of the record do not. It also covers whole records without a second table of defaults. On its own, though, the comparison says only that both loads agree, so the new test also names several expected values for the file with `OutputFormat=2`. Those are `IsKeepWav`, `RipTime`, `IsVBRHead`, the Ogg `MaxBitRate`, the WMA `VBR`, the proxy address and the e-mail setting, all of which have a zero, false or empty default.

The partial files are chosen to cover different shapes. One contains only a section that the program does not know. Another has an empty `[Mp3Options]` section next to a single Ogg key, and a third sets one key in each of two sections. The case without any file runs first, before `WriteOptions` creates one. Each failure inside the loop prints the file text, so the reader can see which shape caused it.

The disc information needs its own test because its rule is the opposite one: here the old contents must survive. I fill every field of `CDInfo`, including the first title and the one at `kMaxTrackTitles`, so that a partial reset would show. The test loads once without a file and once with a file that has a `[CDInfo]` section naming another artist and a track count of 9. `CDInfo` is not stored in the options file, so that section must not reach the record. The check that `OutputFormat` becomes 2 proves that the second load really read the file.

Malformed values and the unreadable file take other routes through the loader, so I add the comparison to their existing tests as well. In the malformed case, the same file is loaded over both records, and a rejected number must give the default and not the value held earlier. In the unreadable case, a folder stands at the file's path, and an early return that left the record untouched would now fail, because the old values would still be there.

I leave `DriveOffsets` empty in `UsedOptions`. The documented behaviour covers which loaded entries are refused, but it does not say clearly what happens to offsets that are already in the record. A test should not settle that question by accident. The comment on the function says that both `DriveOffsets` and `CDInfo` are empty, so a later reader knows that the equality checks make no statement about earlier offsets.

None of this asks the program to behave differently; the expectations follow from what `LoadOptions` documents. All present checks remain, including the round trip with its drive offsets. The one point to watch is the order of definitions: `UsedOptions` is a free function, so it has to stand above the tests that call it. Turning the value list into a function in its present position, with the new tests directly after it, satisfies that.

@@ -36,8 +36,8 @@
         WriteText(OptionsFile(), text);
     }
 
-    TOptionsSetting Loaded() const {
-        TOptionsSetting options;
+    // Loads the file over a copy of the given record, by default an empty one.
+    TOptionsSetting Loaded(TOptionsSetting options = {}) const {
         LoadOptions(options, m_paths);
         return options;
     }
@@ -158,10 +158,10 @@
     EXPECT_EQ(ReadText(OptionsFile()), DefaultFileText(ExecutableFolder()));
 }
 
-TEST_F(OptionsSettingTest, SavedValuesReadBackUnchanged) {
+// A record already in use: every setting with a fixed key differs from its default. CDInfo and
+// DriveOffsets are empty.
+TOptionsSetting UsedOptions() {
     TOptionsSetting options;
-    // A non-ASCII folder name, non-default values in every section and drive names with padding
-    // spaces must all come back unchanged.
     options.CommonOptions = {"/home/ünïcødé/Musik – 音楽", 4, true, true, 87, true, 12};
     options.Mp3Options = {true, true, 96, 256, 2, 3, 1, 8};
     options.OggOptions = {false, 77, 14, 9, 1};
@@ -174,6 +174,63 @@
                         false, "someone@example.org",   false, false,
                         3};
     options.Verify = {false, 45, false, "http://127.0.0.1:8081", false, false};
+    return options;
+}
+
+// The file alone decides the settings: a key it lacks gives the default, not the value that the
+// record held before.
+TEST_F(OptionsSettingTest, LoadingOverARecordInUseGivesTheSameSettings) {
+    EXPECT_EQ(Loaded(UsedOptions()), Loaded());  // no file yet
+
+    const char* const texts[] = {
+        "[Other]\nA=1\n",
+        "[Mp3Options]\n[OggOptions]\nMinBitRate=2\n",
+        "[QueryCDDB]\nPort=8080\n[Metadata]\nId3v2Version=3\n",
+    };
+    for (const char* const text : texts) {
+        WriteOptions(text);
+        EXPECT_EQ(Loaded(UsedOptions()), Loaded()) << text;
+    }
+
+    // The defaults below are zero, false or empty, as the fields of a new record are, so only a
+    // record in use shows that they are assigned.
+    WriteOptions("[CommonOptions]\nOutputFormat=2\n");
+    const TOptionsSetting options = Loaded(UsedOptions());
+    EXPECT_EQ(options.CommonOptions.OutputFormat, 2);
+    EXPECT_FALSE(options.CommonOptions.IsKeepWav);
+    EXPECT_EQ(options.CommonOptions.RipTime, 0);
+    EXPECT_FALSE(options.Mp3Options.IsVBRHead);
+    EXPECT_EQ(options.OggOptions.MaxBitRate, 0);
+    EXPECT_FALSE(options.WMAOptions.VBR);
+    EXPECT_TRUE(options.QueryCDDB.ProxyAddress.empty());
+    EXPECT_TRUE(options.Metadata.CddbEmail.empty());
+}
+
+// CDInfo does not belong to the file, so loading neither clears it nor reads it from a section of
+// that name.
+TEST_F(OptionsSettingTest, LoadingLeavesTheDiscInformationAlone) {
+    TOptionsSetting options = UsedOptions();
+    options.CDInfo.Artist = "an artist";
+    options.CDInfo.Album = "an album";
+    options.CDInfo.Year = "1999";
+    options.CDInfo.Genre = 17;
+    options.CDInfo.Comment = "a comment";
+    options.CDInfo.TrackCount = kMaxTrackTitles;
+    options.CDInfo.Titles[1] = "first";
+    options.CDInfo.Titles[kMaxTrackTitles] = "last";
+
+    EXPECT_EQ(Loaded(options).CDInfo, options.CDInfo);  // no file yet
+
+    WriteOptions("[CommonOptions]\nOutputFormat=2\n[CDInfo]\nArtist=other\nTrackCount=9\n");
+    const TOptionsSetting reloaded = Loaded(options);
+    EXPECT_EQ(reloaded.CommonOptions.OutputFormat, 2);  // the file was read
+    EXPECT_EQ(reloaded.CDInfo, options.CDInfo);
+}
+
+TEST_F(OptionsSettingTest, SavedValuesReadBackUnchanged) {
+    // A non-ASCII folder name, non-default values in every section and drive names with padding
+    // spaces must all come back unchanged.
+    TOptionsSetting options = UsedOptions();
     ASSERT_TRUE(options.DriveOffsets.SetReadOffset("HL-DT-ST", "DVDRAM GH24NSD1", 6));
     ASSERT_TRUE(options.DriveOffsets.SetReadOffset("  PLEXTOR ", "CD-R   PX-W4824A", -1164));
     ASSERT_TRUE(options.DriveOffsets.SetReadOffset("TSSTcorp", "CDDVDW SH-224DB", 2939));
@@ -209,6 +266,8 @@
         const TOptionsSetting options = Loaded();
         EXPECT_EQ(options.OggOptions.CompressPosition, c.oggQuality) << c.text;
         EXPECT_EQ(options.Verify.ReadRetries, c.readRetries) << c.text;
+        // An earlier value that lies within the range must not stand in for a missing key.
+        EXPECT_EQ(Loaded(UsedOptions()), options) << c.text;
     }
 }
 
@@ -305,6 +364,8 @@
     EXPECT_EQ(options.Mp3Options.MaxBitRate, 320);
     EXPECT_FALSE(options.OggOptions.IsUseCompress);
     EXPECT_EQ(options.CDOptions.Index, 2);  // names compare without letter case
+    // A refused value gives the default, not what the record held before.
+    EXPECT_EQ(Loaded(UsedOptions()), options);
 }
 
 // Saving merges into the existing file: the leading comment, unknown sections and unknown keys
@@ -357,6 +418,7 @@
     fs::create_directories(OptionsFile());  // a folder where the file should be
 
     EXPECT_EQ(Loaded().APEOptions.Compression, 2000);
+    EXPECT_EQ(Loaded(UsedOptions()), Loaded());  // a record in use takes the defaults too
     const TSettingsResult saved = SaveOptions(Loaded(), m_paths);
 
     EXPECT_FALSE(saved.Ok);
